When a single alignment file is run again from the menus, it is read again, because it may have been edited in between. If it now has another number of sequences, b1, b2 and the lower bound of b1 still belong to the old number. The run then selects far too much or nothing at all, and b2 can exceed the number of sequences.

Such a run should use defaults that fit the new number, keep a b1 or b2 that the user has set as far as its range allows, and print the values in force. Batches should behave as they do now.

The fault lies in how `derive` treats a run outside a batch. It stores `ali.numseq` in `run.numseq`, but calls `derive_defaults` only when `run.tog_sb == 1` and `run.tog_sub == 0`. For a single file, the number of sequences therefore moves while `negval`, `flankval` and `initnegval` stay as they were. These three values are bound to the count: b1 lies between `initnegval` and `flankval`, and b2 lies between `negval` and `numseq`.

On the command line this does no harm, because the alignment that has just been loaded is handed over and its count is the one the parameters were derived from. The menus pass `std::nullopt`, so `load(run)` reads the file afresh, and the header of the run driver says that this is done because the file may have been edited. That is exactly the situation in which the count can change.

Take a file with 20 sequences. Its defaults are 11 for b1, which is half plus one, and 17 for b2, which is 85 %. The user adds 20 sequences and runs again. At present `run.numseq` becomes 40, but b1 stays 11 and b2 stays 17, so a position where 17 of 40 sequences agree passes as a flank position, although the default for 40 is 34. In the other direction, from 40 down to 20, b2 stays 34. No position of 20 sequences can be expected to reach that score, so the run probably selects no block and gives no hint why.

The lower bound matters as well. With b5 set to half, the number of gaps allowed in a position is `initnegval - 1`. After the step from 40 to 20 sequences that is still 20, so even a position that is almost all gaps would be scored. Correcting only b1 and b2 would leave this wrong, so I want `derive_defaults` to set all three values together.

The simplest remedy would be to call `derive_defaults` on each single-file run, but that would discard any b1 or b2 that the user has entered, even when the file has not changed. `tog_sub` does not help to tell the two cases apart: it is described as a matter of a whole batch, and it is also set when a concatenation is asked for. I would have to assume that the menus set it for single files too, which is doubtful.

What I can rely on is the old count, which is still in `run.numseq` when the new alignment arrives. `chosen` derives the defaults for that count in a fresh `SelectionState` and compares them with the values in `run`. A value that differs must have been set by the user; a value that is equal counts as a default. If someone typed in exactly the default, it follows the new number like any other default, which seems the sensible reading.

`rederive` does the work for a single file. If the count is the same, it returns false at once and touches nothing, so command-line runs and repeated runs of a file with the same number of sequences keep their parameters. Otherwise it collects the user's values, stores the new count, derives the defaults, and puts the user's values back within their limits. The order matters: `chosen` has to run before `run.numseq` is overwritten, and b2 has to be settled before b1, because b2 is the upper limit of b1.

Two examples show the limits at work. With 40 sequences and b2 set to 36, a file that grows to 60 sequences gets 31 for b1 and keeps 36 for b2, since 36 lies between 31 and 60; today b1 would stay at 21. With 20 sequences and b1 set to 15, a file that grows to 40 gets 34 for b2, and b1 is raised from 15 to 21, the least that is allowed. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its bounds are in the wrong order, and for very small alignments I would rather not depend on how 85 % is rounded.

Raising or lowering a value that the user typed should not happen silently. `summarized` already prints the path of the alignment, so the new count and the two values in force fit directly below it. `rederive` returns whether the count has changed, and the line appears only in that case. On the next run `run.numseq` already matches the file, so the line does not come again.

A batch keeps its present rules. There, `derive` takes b1 and b2 from each alignment unless they are fixed, and with fixed values it compares every count with that of the first alignment. One set of parameters for the whole batch is the intended meaning of `tog_sub`, so moving fixed values would contradict it. Since `calculate` now calls `derive` only in a batch, its test of `tog_sb` becomes redundant and can go. For a single file, the comparison with `reference` never had any effect, because the first alignment sets `reference` itself.

One limitation is worth knowing. Once a user's value has been moved to a limit, the value originally typed is gone. If the file goes from 20 sequences to 40 and back to 20, a b1 of 15 becomes 21, which is then the default, and ends as 11. Remembering the typed value would need another field in the run state, which is more than this problem calls for, and the printed line tells the user at the time that b1 is 21.

A test should open a file with 20 sequences, replace it with one of 40, call `calculate` with `std::nullopt`, and expect `initnegval`, `negval` and `flankval` to be 21, 21 and 34. The step from 40 to 20 should give 11, 11 and 17. Further cases are a user's b2 that survives, a user's b1 that is raised to its limit, and an unchanged count, where neither the parameters nor the printed text may differ. A batch with fixed parameters should still fail with `other_sequences` when a later alignment has another number of sequences.

@@ -1,5 +1,6 @@
 #include "trimora/calculate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,20 +33,56 @@
   if (const int error = out.close(); error != 0) name_incomplete(path, std::strerror(error));
 }
 
+/// b1 and b2 as far as the user has set them: nothing where they are the defaults.
+struct Chosen {
+  std::optional<int> negval;
+  std::optional<int> flankval;
+};
+
+/// Tell the user's b1 and b2 from the defaults for `run.numseq`, the sequences of the alignment loaded last.
+Chosen chosen(const BatchState& run) {
+  SelectionState defaults;
+  defaults.numseq = run.numseq;
+  derive_defaults(defaults);
+  Chosen own;
+  if (run.negval != defaults.negval) own.negval = run.negval;
+  if (run.flankval != defaults.flankval) own.flankval = run.flankval;
+  return own;
+}
+
+/// Outside a batch b1 and b2 stay as they are while the file has as many sequences as when it was read before. If it was
+/// edited and has another number now, they are derived anew; what the user has set is kept as far as its range allows.
+/// Returns whether the number of sequences has changed.
+bool rederive(const Alignment& ali, BatchState& run) {
+  if (ali.numseq == run.numseq) return false;
+  const Chosen own = chosen(run);  // by the old number
+  run.numseq = ali.numseq;
+  derive_defaults(run);
+  // b2 first: it is the upper bound of b1
+  if (own.flankval) run.flankval = std::max(run.initnegval, std::min(*own.flankval, run.numseq));
+  if (own.negval) run.negval = std::max(run.initnegval, std::min(*own.negval, run.flankval));
+  return true;
+}
+
 /// In a batch b1 and b2 are derived from each alignment, unless they are fixed: then each has to have as many sequences
 /// as the first one, `reference`.
 void derive(const Alignment& ali, bool first, int& reference, BatchState& run) {
   run.numseq = ali.numseq;
   if (first) reference = ali.numseq;
-  if (run.tog_sb == 1 && run.tog_sub == 0) derive_defaults(run);
+  if (run.tog_sub == 0) derive_defaults(run);
   if (run.tog_sub == 1 && ali.numseq != reference) {
     throw Failure{.kind = Failure::Kind::other_sequences, .length = ali.numseq, .expected = reference};
   }
 }
 
-/// Select the blocks of `ali`, and print its name and its summary.
-Selection summarized(const Alignment& ali, const BatchState& run) {
+/// Select the blocks of `ali`, and print its name and its summary. `recounted`: its number of sequences has changed since
+/// it was read before, and b1 and b2 with it, which is printed too.
+Selection summarized(const Alignment& ali, bool recounted, const BatchState& run) {
   std::printf("%s\n", run.fichero1.c_str());
+  if (recounted) {
+    std::printf("The file now has %i sequences: %i for a conserved position, %i for a flank position\n", run.numseq,
+                run.negval, run.flankval);
+  }
   const bool needs_ungapped = run.tog_ungappedfile == 1 || concatenates_ungapped(run);
   Selection found = find_blocks(ali, run, needs_ungapped);
   std::printf("Original alignment: %i positions\n", ali.nupo);
@@ -98,9 +135,14 @@
   for (int processed = 0; processed < run.numal; ++processed) {
     if (batch && !read_path(*paths_file, run.fichero1)) break;
     Alignment ali = loaded ? *std::exchange(loaded, std::nullopt) : load(run);
-    derive(ali, processed == 0, reference, run);
+    bool recounted = false;
+    if (batch) {
+      derive(ali, processed == 0, reference, run);
+    } else {
+      recounted = rederive(ali, run);
+    }
     if (processed == 0) all = allalloc(run);
-    const Selection found = summarized(ali, run);
+    const Selection found = summarized(ali, recounted, run);
     for (const Result& result : results()) {
       if (result.wanted(run)) save(result.path(run), [&](OutputFile& out) { result.write(out, ali, found, run); });
     }
